When a currency decorator written in place has a missing, unknown or wrong type name under "asset", the error says only that the name is bad. Content authors must then search the code for the names they may use. These errors should also name the registered currency decorator types, so that a typo can be fixed from the message alone. The existing wording should stay at the front.

An inline decorator names its type under "asset", and three checks guard that name. A missing or non-string "asset" gives "expected the decorator's type name", an unregistered name gives "unknown asset type" with the name, and a registered asset of another kind gives "is not one". All three messages say what is wrong, but none says what would be right. The registry can create any registered asset, so the program has the answer at hand at the moment it rejects the name.

The enum codec in this program already answers a bad name with the list of accepted ones, and I want the same help here. The difference is that AssetTypes returns the names of assets of every kind, and offering a Level as a currency decorator would mislead. The registry stores factories and no base class, so the way to find the decorators is to create one asset per name and apply the same dynamic_pointer_cast that Read uses. A fixed list of names in this file would avoid those temporary objects, but it would go stale as soon as another decorator is registered.

Creating the temporary assets is acceptable because it happens only once a type name has been rejected. They are only constructed: Visit, Check and OnLoaded are not called on them, and each is released right after the cast. A valid decorator does not pay for the listing. The three checks share one local lambda that appends the list, so the ending is the same for each of them and every rejected name still produces exactly one error at "asset".

Take a registry that holds ClampCurrencyDecorator and Level, with ClampCurrencyDecorator as the only decorator. For {"asset": "ClampDecorator"} the message today is "unknown asset type 'ClampDecorator'". It becomes "unknown asset type 'ClampDecorator' (currency decorators: ClampCurrencyDecorator)". For {"asset": "Level"} the message today is "expected a currency decorator, 'Level' is not one", and it gains the same ending in parentheses. Level itself does not appear in the list, because its cast yields null.

If no decorator type is registered, the list is empty and the helper returns an empty string, so the message reads exactly as it does now instead of ending in an empty pair of parentheses. The old text stays at the front, so a check that searches for it still matches, while a comparison with the whole message would have to be updated. The names come in the order AssetTypes returns them, which is probably alphabetical because the registry keeps them in a map. A test should cover the three faulty forms, confirm that a registered asset of another kind is left out of the list, confirm that each form adds one error, and include the registry without decorators.

@@ -12,6 +12,22 @@
 namespace Engine {
 
 using Velmor::Currency::CurrencyDecorator;
+
+namespace {
+
+// The end of an error message about a bad type name: the types that would be accepted, or nothing
+// when no decorator is registered. The registry does not know which of its assets are decorators,
+// so one of each type is created and tested. That is only done once a name has been rejected.
+std::string DecoratorTypesHint(const ComponentRegistry& registry) {
+    std::string list;
+    for (const std::string& type : registry.AssetTypes())
+        if (std::dynamic_pointer_cast<CurrencyDecorator>(registry.CreateAsset(type)))
+            list += (list.empty() ? "" : ", ") + type;
+    if (list.empty()) return "";
+    return " (currency decorators: " + list + ")";
+}
+
+}  // namespace
 
 void FieldCodec<std::shared_ptr<CurrencyDecorator>>::Read(const Json& j, void* v, ReadContext& ctx) const {
     auto& out = *static_cast<std::shared_ptr<CurrencyDecorator>*>(v);
@@ -28,15 +44,19 @@
             return ctx.Error("the decorator '" + j.get<std::string>() + "' cannot be loaded");
         }
     } else if (j.is_object()) {
+        // Every fault of the type name also tells which names would have been right.
+        const auto typeError = [&](const std::string& message) {
+            ctx.ErrorAt("asset", message + DecoratorTypesHint(library->Registry()));
+        };
         if (!j.contains("asset") || !j["asset"].is_string())
-            return ctx.ErrorAt("asset", "expected the decorator's type name");
+            return typeError("expected the decorator's type name");
         const std::string type = j["asset"].get<std::string>();
         asset = library->Registry().CreateAsset(type);
-        if (!asset) return ctx.ErrorAt("asset", "unknown asset type '" + type + "'");
+        if (!asset) return typeError("unknown asset type '" + type + "'");
         // Tested before the settings are read, so an asset of another kind reports only its wrong
         // type.
         if (!std::dynamic_pointer_cast<CurrencyDecorator>(asset))
-            return ctx.ErrorAt("asset", "expected a currency decorator, '" + type + "' is not one");
+            return typeError("expected a currency decorator, '" + type + "' is not one");
         // The context may already hold errors from elsewhere, so only a growing count means that
         // this decorator failed. Check runs only on settings that were read without errors, and
         // OnLoaded only after Check has passed.
